The AtomicFile tests only write single files. No test here opens an AtomicFileBatch, although a save made of several files depends on its promise that they change together or not at all.

We want tests showing that:
- batched files stay untouched until the commit
- a file written twice ends with the later content
- a batch closed without a commit leaves no trace
- a failed commit restores what it had replaced
- links are followed inside a batch

The existing replace test should also check the content after a successful replacement, because today it only counts directory entries.

The tests around WriteFileAtomic treat each write as complete in itself: one call, one file, then a look at the disk. The header also declares AtomicFileBatch, under which the same call means something different. While a batch is open on the thread, the new bytes go only to a temporary beside the target, and Commit renames the whole set into place. That second meaning has no test here, so a regression in it would go unnoticed by this suite.

The existing replace test also has a smaller gap. Its comment says that replacing keeps the content whole and leaves no temporary behind, but after writing "new" it only checks that the directory holds one entry. The content is read back once, before that write, and compared with "old".

A concrete case shows what this misses. Suppose the second WriteFileAtomic returned true but left plain empty. The directory would still hold exactly one entry, std::distance would give 1, and the present test would pass. With a read-back after the write, the comparison is "" against "new" and the test fails, which is what the comment already claims to guarantee.

The count has a weakness of its own. If plain vanished and a stray temporary stayed, the number would still be 1. Comparing the set of entry names with a set holding just "plain" catches that, and on failure it prints which names are there instead of a bare number. This check is strictly stronger than the count, so nothing is loosened by the switch.

The batch tests need the same two observations repeatedly: what a file contains and which names lie in the folder. I therefore put both into small helpers in the anonymous namespace. ContentOf reads a file in binary mode, and ScratchFolder owns an empty folder below the temporary directory and lists its entries through Names. Writing out the stream iterators in each new test would bury the few lines that matter.

ScratchFolder removes its folder in the destructor. The replace test does this with a remove_all as its last statement, which is skipped when an ASSERT_TRUE returns early. With several new tests that use ASSERT_TRUE on every write, cleanup by scope is the simpler rule. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The first batch test starts with vandrel.cfg holding "old" and modul.vdr absent. Inside the batch it writes "first" to vandrel.cfg, "module" to modul.vdr, and then "second" to vandrel.cfg again. Before the commit, vandrel.cfg must still read "old" and modul.vdr must not exist. After it, the contents must be "second" and "module". The double write belongs here because the header states that the later content wins.

The timing of the leftover check needs some care. The header says that old files may be kept under temporary names until the end of the batch, so I check the folder's names only once the batch has gone out of scope. An inner block gives that point exactly. The expected set is the two file names, so a journal, a lock file or a temporary left behind would each fail the test.

The second test opens a batch, writes both files and lets the batch close without Commit. The old content and the single old name must remain. I also follow it with an ordinary write of "new" outside any batch, which has to land immediately. That pins down that a closed batch no longer captures writes on the thread; otherwise a later save could be staged and never appear.

The failed commit is the most valuable case and the hardest to provoke. Taking away write permission would not work when the tests run as root, since root ignores those bits. Instead, the test creates a directory named modul.vdr after the file of that name has been staged. A regular file cannot be renamed over a directory for any user, so the failure does not depend on who runs the tests.

For that case the header gives clear expectations: Commit returns false, the error names the file that failed, and OldFilesKept stays true when everything is as it was. The test asserts these, and also that vandrel.cfg reads "old" and modul.vdr is still a directory. It searches the error only for "modul.vdr", because the rest of the German message is wording that this test has no reason to fix. Whether the failure arises at the rename or in a step just before it does not matter to these checks.

Links deserve a batch case because following them and staging the write interact: the temporary has to belong to the final target, not to the link. The links test already has first leading through second to real/neu.vdr with the content "inhalt", so I extend it there. A batched write of "neuer inhalt" through first must leave "inhalt" in place until the commit. Afterwards the target holds the new text, and both first and second are still symbolic links. I keep that test's own folder handling as it is, since the new part does not need it changed.

One trap in ContentOf is that a file that cannot be opened reads as an empty string. None of the comparisons expects an empty string, so a missing file cannot pass as a correct one. Where absence itself is the expectation, as for modul.vdr before the commit, the test asks std::filesystem::exists directly.

I considered covering Watch, KeepOffCutOffSaves and the recovery of a cut-off save as well, but left them out. They involve callbacks and interrupted processes and would need a set-up of a different kind, while the cases here pin down the basic promise of a set of files. The new tests stay in the AtomicFile suite, as they exercise the same write function, and the opening comment of the file gains a sentence about them.

@@ -3,13 +3,18 @@
  * parses a text held in memory and is then asked by section index or by name, while the
  * GetPrivateProfile functions take a path with each call. The WriteFileAtomic tests work in
  * folders of their own below the temporary directory, and they look at what surrounds the written
- * file as well as at its content: permissions, leftovers and links.
+ * file as well as at its content: permissions, leftovers and links. The batch tests check that the
+ * files of one save change together at the commit or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "platform/files/AtomicFile.h"
@@ -31,6 +36,44 @@
     for (const char* line : kBody)
         s += std::string(line) + eol;
     return s;
+}
+
+// An empty folder of the given name below the temporary directory. It is removed with the object,
+// also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+    // The names of all entries, so that a leftover shows up by its name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The bytes of a file; a file that cannot be opened reads as empty.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -167,9 +210,7 @@
 
 TEST(AtomicFile, KeepsOldFileWhenFolderIsAFile)
 {
-    const auto base = std::filesystem::temp_directory_path() / "morvalink_atomic";
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const ScratchFolder base("morvalink_atomic");
     const auto plain = base / "plain";
     ASSERT_TRUE(WriteFileAtomic(plain.string(), "old"));
     std::string error;
@@ -177,14 +218,12 @@
     // leave plain untouched.
     EXPECT_FALSE(WriteFileAtomic((plain / "x.vdr").string(), "new", &error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(plain);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(ContentOf(plain), "old");
     // Replacing keeps the content whole and leaves no temporary file behind.
     ASSERT_TRUE(WriteFileAtomic(plain.string(), "new"));
+    EXPECT_EQ(ContentOf(plain), "new");
     // The one entry left is plain itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(base.Names(), std::set<std::string>{"plain"});
 }
 
 TEST(AtomicFile, SecretFileIsOwnerOnlyAndStaleTemporariesOfTheFileGo)
@@ -238,6 +277,18 @@
     std::ifstream in(base / "real" / "neu.vdr");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "inhalt");
 
+    // A batch follows them too: its commit replaces the file they lead to and leaves the links.
+    {
+        AtomicFileBatch batch;
+        ASSERT_TRUE(WriteFileAtomic((base / "first").string(), "neuer inhalt"));
+        EXPECT_EQ(ContentOf(base / "real" / "neu.vdr"), "inhalt");
+        std::string why;
+        ASSERT_TRUE(batch.Commit(&why)) << why;
+    }
+    EXPECT_EQ(ContentOf(base / "real" / "neu.vdr"), "neuer inhalt");
+    EXPECT_TRUE(fs::is_symlink(base / "first"));
+    EXPECT_TRUE(fs::is_symlink(base / "second"));
+
     // a and b name each other, so following them never reaches a file.
     fs::create_symlink("b", base / "a");
     fs::create_symlink("a", base / "b");
@@ -249,6 +300,66 @@
     fs::remove_all(base);
 }
 
+TEST(AtomicFile, BatchPutsItsFilesInPlaceAtTheCommit)
+{
+    const ScratchFolder base("morvalink_batch_commit");
+    const auto cfg = base / "vandrel.cfg";
+    const auto vdr = base / "modul.vdr";
+    ASSERT_TRUE(WriteFileAtomic(cfg.string(), "old"));
+    {
+        AtomicFileBatch batch;
+        ASSERT_TRUE(WriteFileAtomic(cfg.string(), "first"));
+        ASSERT_TRUE(WriteFileAtomic(vdr.string(), "module"));
+        // Of two contents for one file the later one counts.
+        ASSERT_TRUE(WriteFileAtomic(cfg.string(), "second"));
+        EXPECT_EQ(ContentOf(cfg), "old");
+        EXPECT_FALSE(std::filesystem::exists(vdr));
+        std::string error;
+        ASSERT_TRUE(batch.Commit(&error)) << error;
+        EXPECT_EQ(ContentOf(cfg), "second");
+        EXPECT_EQ(ContentOf(vdr), "module");
+    }
+    // Looked at after the batch has ended, as it may keep old files until then.
+    EXPECT_EQ(base.Names(), (std::set<std::string>{"modul.vdr", "vandrel.cfg"}));
+}
+
+TEST(AtomicFile, BatchClosedWithoutCommitChangesNothing)
+{
+    const ScratchFolder base("morvalink_batch_closed");
+    const auto cfg = base / "vandrel.cfg";
+    ASSERT_TRUE(WriteFileAtomic(cfg.string(), "old"));
+    {
+        AtomicFileBatch batch;
+        ASSERT_TRUE(WriteFileAtomic(cfg.string(), "dropped"));
+        ASSERT_TRUE(WriteFileAtomic((base / "modul.vdr").string(), "module"));
+    }
+    EXPECT_EQ(ContentOf(cfg), "old");
+    EXPECT_EQ(base.Names(), std::set<std::string>{"vandrel.cfg"});
+    // With the batch gone, a write goes straight into place again.
+    ASSERT_TRUE(WriteFileAtomic(cfg.string(), "new"));
+    EXPECT_EQ(ContentOf(cfg), "new");
+}
+
+TEST(AtomicFile, BatchRestoresReplacedFilesWhenALaterOneFails)
+{
+    const ScratchFolder base("morvalink_batch_failed");
+    const auto cfg = base / "vandrel.cfg";
+    const auto vdr = base / "modul.vdr";
+    ASSERT_TRUE(WriteFileAtomic(cfg.string(), "old"));
+    AtomicFileBatch batch;
+    ASSERT_TRUE(WriteFileAtomic(cfg.string(), "new"));
+    ASSERT_TRUE(WriteFileAtomic(vdr.string(), "module"));
+    // A folder takes the second name meanwhile. No file can be renamed over it, not even by root,
+    // whom missing permission bits would not stop.
+    ASSERT_TRUE(std::filesystem::create_directory(vdr));
+    std::string error;
+    EXPECT_FALSE(batch.Commit(&error));
+    EXPECT_NE(error.find("modul.vdr"), std::string::npos) << error;
+    EXPECT_TRUE(batch.OldFilesKept());
+    EXPECT_EQ(ContentOf(cfg), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(vdr));
+}
+
 TEST(AtomicFile, ReasonsAreGermanAndUnknownOnesKeepTheirNumber)
 {
     EXPECT_EQ(FileErrorText(ENOSPC), "der Datentr\xE4ger ist voll");
